The customize-hyphenation model keeps patterns and their words in two parallel lists, but the insertion, removal and reload steps that hold them in step are written out inside PressAdd, PressDelete and LoadFromFile. The case-insensitive ordering and the derivation of the word being edited are also repeated, and loading derives each kept line's word twice. Please remove this duplication, so that a later change to the entries cannot easily touch one list and miss the other. Behaviour must stay exactly as it is: same order, selection, edit text and handling of lines without a word.

The model holds its entries as two vectors, m_words and m_patterns, where the same index in both means the same entry. The comment at the top of the file says that an insertion, removal or sort has to treat both alike. That rule is correct, but today it is only a rule for the reader: PressAdd, PressDelete and LoadFromFile each carry out their own version of it inline, mixed with decisions about the edit text and the selection.

PressAdd is the most delicate of the three. It finds the place with upper_bound over m_words, converts the iterator distance to size_t, inserts the word, and then converts the index back to std::ptrdiff_t to insert the pattern. PressDelete repeats the same kind of cast twice, once per vector. LoadFromFile clears both vectors and refills them from sorted pairs. If any of these steps were changed for one vector only, the list box would show a pattern that no longer belongs to the word that Update searches.

Two smaller repetitions sit beside this. The ordering of entries, CompareTextNoCase giving less than zero, is written as a lambda in PressAdd and as another lambda in LoadFromFile. These two must agree, because the binary search in PressAdd is only meaningful on a list sorted by the same comparison. The expression HyphPatternWord(NormalizeHyphPattern(m_edit)) likewise appears in both Update and SelectedIsEditWord, and the choice between Replace and Add depends on those two using the same word.

I want one small function for each operation on the pair of lists: InsertEntry, EraseEntry and ReplaceEntries. Each takes both vectors, so it is hard to call one of them for half of an entry. The comparison becomes WordComesBefore and the edit's word becomes EditedWord. The member functions are then left with what the buttons mean, and the helpers with how the lists stay parallel.

The more thorough solution would be a single vector of entries, each holding a word and a pattern. However, Patterns() returns a reference to a vector of strings, and the members are declared in the class, so that would change the header and probably the code that fills the list box. Free functions in the unnamed namespace give most of the benefit and leave the class declaration alone. For the same reason I pass the vectors as parameters rather than adding private member functions.

InsertEntry derives the word from the pattern itself instead of receiving both. PressAdd already computes the word from the normalised pattern just before it inserts, so the result is the same, and a caller cannot supply a word that does not match. The offset stays in the iterator's own difference type, which removes the round trip through size_t. It must still be computed before words.insert, because the insertion invalidates the iterator, so I keep the comment that says so.

Take m_words as "chair" and "table", with the edit holding "desk". At present upper_bound returns the position of "table", index becomes 1, and both vectors receive their new element at 1. With InsertEntry the offset is also 1, and the words become "chair", "desk", "table" with the patterns in the same order. If the word is already present, upper_bound still places the new entry after the existing ones, since the comparison and the algorithm do not change.

The branch of PressAdd that replaces a pattern stays as it is. It assigns one element of m_patterns and leaves the word alone, which is safe because the stored word equals the new one except perhaps in case. Forcing it through an erase and an insertion would add work and could move the entry among others with the same word.

PressDelete has a second duplication. After the removal it copies the pattern at next into m_edit and calls Update(true), which is what a click on that entry does, so it can call ClickEntry(next). I should check that ClickEntry does nothing beyond an index check and those two steps. The index is always valid here, because next is the minimum of index and the last position of a list that is not empty.

The assignment m_selected = next has to remain after that call. Suppose the words are "record", "record", "table" and the last one is deleted. Then index is 2 and next is 1, but Update searches from the start and selects 0. Both now and afterwards the final assignment puts the selection back to 1. Without it, a second press of Delete would remove the wrong one of the two "record" entries, so its comment stays too.

The reset of m_selected can move into the branch for an empty list. In the other branch Update resets the selection before it searches, so an earlier reset has no effect. In the empty case I deliberately do not call Update(false) instead, tempting as that is: it would also set m_scroll to false, whereas the present code leaves m_scroll untouched on that path. ScrollsToSelected() exposes that flag, and this work should not alter what it reports.

LoadFromFile currently walks the decoded lines twice, once in erase_if to drop those whose word is empty and once to build the pairs, so HyphPatternWord runs twice for every line that is kept. ReplaceEntries computes the word once and adds the pair only if the word is not empty. For the lines "ta-ble", "-" and "Chair", both versions drop "-" and end with the words "Chair", "table" and the patterns "Chair", "ta-ble". The word is a named local before the line is moved, so the old remark about evaluation inside emplace_back is no longer needed. I considered calling InsertEntry for each line, which would give the same order, but it shifts elements on every insertion, and a stable sort suits a long file better. The sort remains stable, so patterns of the same word stay in file order.

Update's search loop, with its continue and its return from inside the body, is a plain find_if. The first match still wins, m_scroll is still set to !fromClick only when something is found, and an empty word still returns before the search. When nothing matches, the selection stays reset and m_scroll stays false, as today.

Since no result is meant to change, the existing model tests should pass without modification, and the form's calls keep their signatures. The cases most worth pinning down are the ones where the two lists could part: an insertion in the middle, the deletion after two entries with the same word, the deletion of the only entry, and a loaded file that mixes case, repeats a word and contains a line of hyphens only. In each of them a test can compare Patterns() and then type a word to see that Selected() points at its pattern, which exercises m_words as well.

@@ -1,7 +1,7 @@
 /*
  * Holds the working list of hyphenation patterns behind a dialog, together with its edit text and
- * selection. The patterns and their plain words are kept in two parallel lists, so an insertion,
- * removal or sort has to treat both alike. Whenever the edit text changes, Update looks for the
+ * selection. The patterns and their plain words are kept in two parallel lists, which InsertEntry,
+ * EraseEntry and ReplaceEntries change alike. Whenever the edit text changes, Update looks for the
  * matching entry, and that selection decides what the Add and Delete buttons do. The language
  * receives the list only in PressOk.
  */
@@ -28,6 +28,52 @@
 
 bool EqualIgnoringCase(std::u16string_view a, std::u16string_view b) { return platform::CompareTextNoCase(a, b) == 0; }
 
+// The order of the entries. Sorting and searching must both use it.
+bool WordComesBefore(std::u16string_view a, std::u16string_view b) { return platform::CompareTextNoCase(a, b) < 0; }
+
+// The word of the pattern being edited; empty when the text holds no pattern.
+std::u16string EditedWord(std::u16string_view editText) { return HyphPatternWord(NormalizeHyphPattern(editText)); }
+
+// One of the two parallel lists: the words, or the patterns they belong to.
+using TEntryTexts = std::vector<std::u16string>;
+
+// Adds the pattern and its word at the place that keeps the words in order.
+void InsertEntry(TEntryTexts& words, TEntryTexts& patterns, const std::u16string& pattern) {
+  const std::u16string word = HyphPatternWord(pattern);
+  // After the entries of the same word: a word added twice keeps both entries.
+  const auto place = std::ranges::upper_bound(words, word, WordComesBefore);
+  // The offset is taken before the insertion, which invalidates the iterator.
+  const auto offset = place - words.begin();
+  words.insert(place, word);
+  patterns.insert(patterns.begin() + offset, pattern);
+}
+
+void EraseEntry(TEntryTexts& words, TEntryTexts& patterns, size_t index) {
+  const auto offset = static_cast<std::ptrdiff_t>(index);
+  words.erase(words.begin() + offset);
+  patterns.erase(patterns.begin() + offset);
+}
+
+// Puts the lines in place of all entries, in the order of their words. Lines without a word are
+// left out.
+void ReplaceEntries(TEntryTexts& words, TEntryTexts& patterns, TEntryTexts lines) {
+  using TEntry = std::pair<std::u16string, std::u16string>;
+  std::vector<TEntry> entries;
+  for (std::u16string& line : lines) {
+    std::u16string word = HyphPatternWord(line);
+    if (!word.empty()) entries.emplace_back(std::move(word), std::move(line));
+  }
+  // Sorting pairs keeps word and pattern together, and the stable sort leaves patterns of the same
+  // word in file order.
+  std::ranges::stable_sort(entries, WordComesBefore, &TEntry::first);
+  words.clear();
+  patterns.clear();
+  for (auto& [word, pattern] : entries) {
+    words.push_back(std::move(word));
+    patterns.push_back(std::move(pattern));
+  }
+}
+
 }  // namespace
 
 // Blanks are dropped, soft hyphens become ordinary ones, and hyphens at the ends are cut off.
@@ -70,23 +116,22 @@
 // Selects the first entry whose word begins with the word being edited, so typing "ta" finds
 // "table". An empty word selects nothing.
 void TCustomizeHyphModel::Update(bool fromClick) {
-  const std::u16string word = HyphPatternWord(NormalizeHyphPattern(m_edit));
+  const std::u16string word = EditedWord(m_edit);
   m_selected.reset();
   m_scroll = false;
   if (word.empty()) return;
-  for (size_t i = 0; i < m_words.size(); ++i) {
-    if (!StartsWithIgnoringCase(m_words[i], word)) continue;
-    m_selected = i;
-    // A clicked entry is already in view, so only typing asks the list to scroll.
-    m_scroll = !fromClick;
-    return;
-  }
+  const auto found = std::ranges::find_if(
+      m_words, [&word](const std::u16string& entryWord) { return StartsWithIgnoringCase(entryWord, word); });
+  if (found == m_words.end()) return;
+  m_selected = static_cast<size_t>(found - m_words.begin());
+  // A clicked entry is already in view, so only typing asks the list to scroll.
+  m_scroll = !fromClick;
 }
 
 bool TCustomizeHyphModel::SelectedIsEditWord() const {
   // Update also selects on a mere beginning; this tells a full match from that, and so Replace
   // from Add.
-  return m_selected && EqualIgnoringCase(m_words[*m_selected], HyphPatternWord(NormalizeHyphPattern(m_edit)));
+  return m_selected && EqualIgnoringCase(m_words[*m_selected], EditedWord(m_edit));
 }
 
 bool TCustomizeHyphModel::AddEnabled() const {
@@ -105,15 +150,7 @@
     // is unaffected.
     m_patterns[*m_selected] = pattern;
   } else {
-    const std::u16string word = HyphPatternWord(pattern);
-    // After the entries of the same word: a word added twice keeps both entries.
-    const auto place = std::ranges::upper_bound(m_words, word, [](const std::u16string& a, const std::u16string& b) {
-      return platform::CompareTextNoCase(a, b) < 0;
-    });
-    // The index is taken before the insertion, which invalidates the iterator.
-    const auto index = static_cast<size_t>(place - m_words.begin());
-    m_words.insert(place, word);
-    m_patterns.insert(m_patterns.begin() + static_cast<std::ptrdiff_t>(index), pattern);
+    InsertEntry(m_words, m_patterns, pattern);
   }
   Update(false);
 }
@@ -121,20 +158,18 @@
 void TCustomizeHyphModel::PressDelete() {
   if (!m_selected) return;
   const size_t index = *m_selected;
-  m_words.erase(m_words.begin() + static_cast<std::ptrdiff_t>(index));
-  m_patterns.erase(m_patterns.begin() + static_cast<std::ptrdiff_t>(index));
-  m_selected.reset();
+  EraseEntry(m_words, m_patterns, index);
   if (m_patterns.empty()) {
+    m_selected.reset();
     m_edit.clear();
     return;
   }
   // The entry that moves up is selected next, or the new last one: deleting index 3 of four
   // entries gives min(3, 2) = 2.
   const size_t next = std::min(index, m_patterns.size() - 1);
-  m_edit = m_patterns[next];
-  Update(true);
-  // Update picks the first entry that matches, which can be an earlier one with the same word, so
-  // the intended index is set again.
+  ClickEntry(next);
+  // A click selects the first entry that matches, which can be an earlier one with the same word,
+  // so the intended index is set again.
   m_selected = next;
 }
 
@@ -147,22 +182,8 @@
     ShowErrorFmtW(kMsgCannotOpenFile, file.u16string());
     return false;
   }
-  std::vector<std::u16string> lines = DecodeHyphenationLines(
-      std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), m_language.LanguageId());
-  std::erase_if(lines, [](const std::u16string& line) { return HyphPatternWord(line).empty(); });
-  std::vector<std::pair<std::u16string, std::u16string>> entries;
-  // The word is computed before the line is moved, because the move takes place only when the pair
-  // is built.
-  for (std::u16string& line : lines) entries.emplace_back(HyphPatternWord(line), std::move(line));
-  // Sorting pairs keeps word and pattern together, and the stable sort leaves patterns of the same
-  // word in file order.
-  std::ranges::stable_sort(entries, [](const auto& a, const auto& b) { return platform::CompareTextNoCase(a.first, b.first) < 0; });
-  m_words.clear();
-  m_patterns.clear();
-  for (auto& [word, pattern] : entries) {
-    m_words.push_back(std::move(word));
-    m_patterns.push_back(std::move(pattern));
-  }
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  ReplaceEntries(m_words, m_patterns, DecodeHyphenationLines(text, m_language.LanguageId()));
   m_edit.clear();
   Update(false);
   return true;
